Several object commands spell out the same per-object steps by hand. Mirroring, rotating, freezing, thawing, colouring and setting a font each copy an object, alter the copy and put it back, with small differences in how they loop and how they remember whether anything changed. Plain copying and array copying each hold their own list of record keys that a copy must not inherit, so the two can drift apart. Please state each of these steps once, so that a command shows just what is particular to it. Results, messages and undo behaviour must stay as they are.

The commands that alter chosen objects in place share one shape. `MirrorObjects`, `RotateObjects`, `SetObjectColour`, `SetObjectFont` and both branches of `FreezeObjects` take a `PlanObject` by value, change that value and hand it to `edit.Replace`. What differs in substance is one statement or a few in the middle, with the longest run in `SetObjectFont`, and the rest is repeated scaffolding.

The scaffolding is not even repeated consistently, which is what makes it awkward to read. `MirrorObjects` and `SetObjectFont` replace each object inside the loop and set a flag, called `mirrored` in one and `any` in the other. `RotateObjects` first collects everything in `turned` and replaces in a second loop, and the thawing branch does the same with `thawed`. A reader has to work out each time whether the second pass matters.

For `RotateObjects` it does not matter. `common` is computed from the joint bounds before any object is turned, and otherwise the centre is the object's own. No turn reads another object's state, so turning and replacing one object at a time gives the same result as turning all of them first.

The thawing branch has a comment that justifies its second pass: the list should not be edited while it is being walked. I want to keep that property. The walk over `document.Objects()` therefore only gathers pointers to the objects that have the `freeze` key, and the replacing starts when the walk is over. Full copies of all those objects are no longer held at the same time, only one per step.

Holding pointers across `edit.Replace` is safe as far as this code already relies on it. `MirrorObjects` walks the pointers from `Chosen` while it replaces objects, and `RotateObjects` calls `IdsOf(objects)` after its replacements. `PlanDocument::Replace` gives the object with the same id a new record and shape, so the list itself should not grow or shrink. I state this condition in the comment on the shared function, because it would not hold for adding or removing.

So I introduce `ReplaceEach`, which takes the edit, a vector of object pointers and a callable. It copies each object, lets the callable change the copy, and replaces the object only if the callable returns true. Its own result says whether at least one object was replaced, which is exactly what `mirrored` and `any` track today.

I pass the pointers rather than the document and a list of ids. Calling `Chosen` inside the function would look shorter at most call sites, but thawing deliberately searches the whole plan instead of going through `Chosen`. With a pointer vector, both the chosen objects and the frozen ones fit, and `RotateObjects` can reuse the `objects` it already needs for the bounds.

The boolean result of the callable is worth its small cost. Mirroring can return the result of `MirrorObject` directly, so an object it declines is never replaced. Setting a font returns false for an object without a font, which takes over the role of the present `continue`. Rotating, freezing, thawing and colouring always return true. A variant without a result would force the two selective commands to keep their own loops.

The second repetition is in the copying. `AddCopies` and `ArrayCopy` both loop over "NodeID", "oldname" and "parent" and remove them from the copy's record. If another key ever has to stay with the original, someone has to remember both places, and forgetting one would make copying and array copying behave differently. `FreshCopy` holds that list once and returns the stripped copy.

The two places differ in one detail: `AddCopies` sets `copy.id` to 0, while `ArrayCopy` leaves the original's id in the copy it passes on. `FreshCopy` clears the id for both. For an original with id 7, the array copy handed to `AddRenamedCopies` carries 7 today and 0 afterwards. `PlanEdit::Add` is declared to add an object under a new id, and plain copying already goes through `AddRenamedCopies` with 0, so the resulting objects should be the same.

A concrete font case shows that the result holds. Take a text and an object without a font, and the setting "宋体&12&ff0000&1". At present the loop skips the second object, gives the text `fontsize` 12, `fontcolor` 16711680 and `fontitalic` 1, refits its box and sets `any` to true. With `ReplaceEach` the callable returns false for the second object and true for the text, so the text gets the same four values and `any` is again true. If only the object without a font is chosen, `any` is false both ways, and the function still fills the message "请先选择文字或标注。" without committing.

The checks inside the callables now read the copy instead of the original, so I go through those. `HasFont` runs before anything in the copy has changed. The test of the kind name comes after the font keys are set, but none of them is `name`, so the answer is the same. `ColourKey` and `ObjectCentre` are evaluated on an unchanged copy too. For the colour 0xff0000 the record still receives the decimal 255.

I leave the commit calls with the commands. Mirroring and rotating end in the local `Commit`, which takes the touched ids, while colouring, freezing and setting a font call `edit.Commit()` directly, and the font command leaves before that when nothing qualified. Folding this into `ReplaceEach` would need extra parameters and would hide a real difference between the commands. Opening the `PlanEdit` also stays in each function, so each command remains one undo step.

As no outcome changes, the existing tests of these commands should pass untouched. The points worth pinning are the ones the shared code now decides: a mixed selection in which only one object has a font, a mirror request where every object is declined and the result is false, and thawing several objects in one undo step. For copying, a test could give an original a `NodeID` and a `parent` and check that both kinds of copy lack them and receive new ids.

@@ -59,6 +59,34 @@
     return platform::text::TryParseDouble(text, value) && std::fabs(value) <= limit;
 }
 
+// Lets `change` alter a copy of each object and puts the copy back when `change` returns true.
+// Returns whether any object was replaced. Replacing adds and removes nothing, so the pointers
+// hold throughout.
+template <typename Change>
+bool ReplaceEach(PlanEdit& edit, const std::vector<const PlanObject*>& objects, Change change)
+{
+    bool any = false;
+    for (const PlanObject* object : objects) {
+        PlanObject changed = *object;
+        if (!change(changed))
+            continue;
+        edit.Replace(changed);
+        any = true;
+    }
+    return any;
+}
+
+// A copy of the object to be added to the plan: it has no id yet and lacks the keys that belong
+// to the original alone.
+PlanObject FreshCopy(const PlanObject& object)
+{
+    PlanObject copy = object;
+    copy.id = 0;
+    for (const std::string_view key : {"NodeID", "oldname", "parent"})
+        copy.record.Remove(key);
+    return copy;
+}
+
 // The copies of the objects, each moved by its own offset, added as one batch inside `edit`.
 std::vector<ObjectId> AddCopies(PlanDocument& document, PlanEdit& edit, const std::vector<const PlanObject*>& objects,
                                 PlanPoint offset)
@@ -68,10 +96,7 @@
     // are reached through pointers into the document.
     const OpeningHosts hosts(document);
     for (const PlanObject* object : objects) {
-        PlanObject copy = *object;
-        copy.id = 0;
-        for (const std::string_view key : {"NodeID", "oldname", "parent"})
-            copy.record.Remove(key);
+        PlanObject copy = FreshCopy(*object);
         PlanPoint by = offset;
         if (hosts.HostWall(*object)) {
             // An opening in a wall ignores the given offset and slides along its own direction,
@@ -189,9 +214,7 @@
                 continue;
             std::vector<PlanObject> copies;
             for (const PlanObject& object : originals) {
-                PlanObject copy = object;
-                for (const std::string_view key : {"NodeID", "oldname", "parent"})
-                    copy.record.Remove(key);
+                PlanObject copy = FreshCopy(object);
                 // Each offset is measured from the original and not from the previous copy, so
                 // rounding does not build up. With DisX 500 the third column lies 1000 mm away; a
                 // negative distance runs the array the other way.
@@ -208,16 +231,11 @@
 bool MirrorObjects(PlanDocument& document, UndoStack& undo, const std::vector<ObjectId>& ids, bool acrossWidth)
 {
     PlanEdit edit(document, undo);
-    bool mirrored = false;
-    for (const PlanObject* object : Chosen(document, ids)) {
-        PlanObject changed = *object;
-        // Objects that MirrorObject declines stay as they are, and the command reports true if at
-        // least one was mirrored.
-        if (MirrorObject(changed, acrossWidth)) {
-            edit.Replace(changed);
-            mirrored = true;
-        }
-    }
+    // Objects that MirrorObject declines stay as they are, and the command reports true if at
+    // least one was mirrored.
+    const bool mirrored = ReplaceEach(edit, Chosen(document, ids), [&](PlanObject& object) {
+        return MirrorObject(object, acrossWidth);
+    });
     Commit(document, edit, ids);
     return mirrored;
 }
@@ -233,15 +251,11 @@
     // centres. Objects spanning 0 to 100 and 300 to 400 turn about 200. With no objects the value
     // is meaningless, but then nothing uses it.
     const PlanPoint common{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    std::vector<PlanObject> turned;
-    for (const PlanObject* object : objects) {
-        PlanObject changed = *object;
-        RotateObject(changed, aboutCommonCentre ? common : ObjectCentre(*object), degrees);
-        turned.push_back(std::move(changed));
-    }
-    PlanEdit edit(document, undo);
-    for (const PlanObject& object : turned)
-        edit.Replace(object);
+    PlanEdit edit(document, undo);
+    ReplaceEach(edit, objects, [&](PlanObject& object) {
+        RotateObject(object, aboutCommonCentre ? common : ObjectCentre(object), degrees);
+        return true;
+    });
     Commit(document, edit, IdsOf(objects));
 }
 
@@ -329,23 +343,22 @@
     // An empty list means thaw everything, found by searching the whole plan rather than through
     // Chosen.
     if (ids.empty()) {
-        std::vector<PlanObject> thawed;
+        std::vector<const PlanObject*> frozen;
         for (const PlanObject& object : document.Objects())
-            if (object.record.Has("freeze")) {
-                thawed.push_back(object);
-                // The key is removed rather than set to "0", because its mere presence counts as
-                // frozen in the test above.
-                thawed.back().record.Remove("freeze");
-            }
+            if (object.record.Has("freeze"))
+                frozen.push_back(&object);
         // Replaced in a second pass, so that the list is not edited while it is being walked.
-        for (const PlanObject& object : thawed)
-            edit.Replace(object);
+        ReplaceEach(edit, frozen, [](PlanObject& object) {
+            // The key is removed rather than set to "0", because its mere presence counts as
+            // frozen in the test above.
+            object.record.Remove("freeze");
+            return true;
+        });
     } else {
-        for (const PlanObject* object : Chosen(document, ids)) {
-            PlanObject frozen = *object;
-            frozen.record.Set("freeze", "1");
-            edit.Replace(frozen);
-        }
+        ReplaceEach(edit, Chosen(document, ids), [](PlanObject& object) {
+            object.record.Set("freeze", "1");
+            return true;
+        });
     }
     (void)edit.Commit();
 }
@@ -353,13 +366,12 @@
 void SetObjectColour(PlanDocument& document, UndoStack& undo, const std::vector<ObjectId>& ids, std::uint32_t rgb)
 {
     PlanEdit edit(document, undo);
-    for (const PlanObject* object : Chosen(document, ids)) {
-        PlanObject coloured = *object;
+    ReplaceEach(edit, Chosen(document, ids), [&](PlanObject& object) {
         // The key depends on the object, and bits above the 24 colour bits are dropped. Red,
         // 0xff0000, is stored as the decimal 255.
-        coloured.record.Set(ColourKey(*object), platform::text::FormatInt(WindowsFromRgb(rgb & 0xffffff)));
-        edit.Replace(coloured);
-    }
+        object.record.Set(ColourKey(object), platform::text::FormatInt(WindowsFromRgb(rgb & 0xffffff)));
+        return true;
+    });
     (void)edit.Commit();
 }
 
@@ -384,12 +396,10 @@
         return false;
     }
     PlanEdit edit(document, undo);
-    bool any = false;
-    for (const PlanObject* object : Chosen(document, ids)) {
-        if (!HasFont(*object))
-            continue;
-        PlanObject changed = *object;
-        protocol::PlanRecord& r = changed.record;
+    const bool any = ReplaceEach(edit, Chosen(document, ids), [&](PlanObject& object) {
+        if (!HasFont(object))
+            return false;
+        protocol::PlanRecord& r = object.record;
         r.SetFreeText("fontname", name);
         r.Set("fontsize", platform::text::FormatInt(points));
         // Stored without the red and blue swap that SetObjectColour makes, so the digits are taken
@@ -397,13 +407,12 @@
         r.Set("fontcolor", platform::text::FormatInt(number));
         r.Set("fontitalic", italic == "1" ? "1" : "0");
         // Only a text's box follows its font size; other objects with a font keep their measures.
-        if (KindName(object->Name()) == "文字")
+        if (KindName(object.Name()) == "文字")
             FitTextBox(r);
         std::string refused;
-        (void)changed.Refresh(refused);
-        edit.Replace(changed);
-        any = true;
-    }
+        (void)object.Refresh(refused);
+        return true;
+    });
     // Leaves without committing, so a selection without fonts adds nothing to undo.
     if (!any) {
         message = "请先选择文字或标注。";
